The drop target program for the end-to-end tests always accepts jpg, png and any folder, so a script cannot exercise other filter settings. Let its command line choose the accepted endings and make folders subject to them too. Without arguments it should accept what it does today; unknown options should be refused.

The program calls `setFilters` with a fixed list of jpg and png and then `setAllowDirectory(true)`. Its arguments reach only `QApplication`, and nothing else reads them. `DragFileImport` offers more than that: "*" accepts everything, and folders that match no ending are turned away unless the view allows them. A script can reach neither behaviour through real drags without a second program or a rebuild.

I want the settings on the command line, because they are needed once, before the window appears, and the program has no input channel that a script could use later. Searching the argument list by hand would be shorter, but a mistyped option would silently become an ending and the script would then wait for a drop that never passes. `QCommandLineParser` belongs to the Qt this program already uses, and it ends the program with an error on an unknown option. `process` takes the application object, so the options that Qt itself consumes, such as `-platform`, should not get in the way.

Positional arguments replace the pair of endings instead of extending it, since otherwise no script could test that a jpg is refused. The option is called `--filter-folders` because that is what `setAllowDirectory(false)` means: a folder is no longer exempt, but one whose name has an accepted ending still passes. A script has to quote "*" or the shell expands it. An empty filter list stays out of reach, because giving no endings selects the default pair.

Started with `pdf`, the program today ignores the argument, so dropping `/tmp/a.pdf` alone brings no "dropped" line. With the change it prints `dropped /tmp/a.pdf`, and `/tmp/a.jpg` brings nothing. Started with `--filter-folders`, a folder `/tmp/album` is refused, whereas today it is reported. A test should pin down those cases, plus a start without arguments where a jpg, a png and a folder are all still reported.

@@ -2,10 +2,13 @@
 // standard output, line by line: "window X Y WIDTH HEIGHT" in the screen's points whenever it has moved,
 // "clicked", "highlight 1" and "highlight 0", and for each drop "dropped" followed by its paths,
 // percent-encoded and separated by blanks.
+// Its arguments are the endings to accept in place of jpg and png; a "*" among them accepts everything.
+// Folders are accepted whatever their ending, unless --filter-folders is given.
 #include "Classes/Delegate/DragDrop/DragFileImport.h"
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -47,8 +50,19 @@
     button.setGeometry(600, 100, 300, 200);
     QObject::connect(&button, &QPushButton::clicked, &button, [] { say("clicked"); });
     Target target(button.rect(), &button);
-    target.setFilters({QStringLiteral("jpg"), QStringLiteral("png")});
-    target.setAllowDirectory(true);
+    QCommandLineParser parser;
+    const QCommandLineOption filterFolders(QStringLiteral("filter-folders"),
+                                           QStringLiteral("Accept folders by their ending only."));
+    parser.addOption(filterFolders);
+    parser.addPositionalArgument(QStringLiteral("endings"),
+                                 QStringLiteral("Endings to accept, without the dot; jpg and png if none."),
+                                 QStringLiteral("[endings...]"));
+    parser.process(application);
+    QStringList endings = parser.positionalArguments();
+    if (endings.isEmpty())
+        endings = QStringList{QStringLiteral("jpg"), QStringLiteral("png")};
+    target.setFilters(endings);
+    target.setAllowDirectory(!parser.isSet(filterFolders));
     NotificationCenter::defaultCenter().addObserver(&target, DragReportNotification, [&](QObject *) {
         QByteArray line("dropped");
         const QStringList paths = target.dragResult();
